When an ellipse check in CurvesHatchesAndEllipsesReachTheSavedDrawing fails, the trace gives only a row number, so the reader has to count through the expected values to find the ellipse. The failure text should say which typed command drew it, with the same values still checked.

The loop over the three saved ellipses calls SCOPED_TRACE(i), so a failing check carries the trace text 0, 1 or 2. The expected values sit in a bare double array, and the checks read them as want[i][0] to want[i][3]. The expression that googletest prints therefore does not say which quantity is meant on the expected side. Someone reading a failure has to open the test, count rows and then match the row to a command in the start-up file.

I want the trace to carry the command itself. A separate array of names beside want would do that, but the names and the numbers could drift apart when a row is inserted. Instead, I turn each row into a small local struct that holds the command text, the two half axes and the centre as a Point2. The text stays on the same line as the values it describes, and the checks can read want[i].minor or want[i].centre.x. The type stays inside the test because this loop is the only place that needs it.

Take the box ellipse, and suppose its minor half axis comes back as 2 instead of 1. At present the trace says 2, which is the row index and is easily confused with the wrong value, and the expected side reads want[i][1]. With the new rows the trace says "Draw Ellipse Box : X 700 Y 100 X 702 Y 106" and the expected side reads want[i].minor. For the second ellipse the trace changes from 1 to "Draw Ellipse Major 20 : X 600 Y 500", which also separates it from the first ellipse, whose axes are the same 20 and 10.

One command draws the first two ellipses, so each of their texts quotes only the point that belongs to that row. The index i remains, because it still selects the entity from ellipses and still limits the inclination check to the box. The expected numbers and the comparisons keep their values, so the test accepts exactly the same drawings. The comment above the table describes the columns, so it has to mention the command text as well.

@@ -95,25 +95,34 @@
     EXPECT_EQ(points_of(d, hatches[0], kCoordOuterBoundary).size(), 5u);
     EXPECT_EQ(points_of(d, hatches[0], kCoordHole).size(), 4u);
 
-    // Each row holds major, minor, centre x and centre y. The first command makes one ellipse per
+    // Each row holds the command that draws the ellipse, which names it in a failure, then major,
+    // minor and the centre. The first command makes one ellipse per
     // typed point, with a minor axis of 10 beside the given major of 20. The box from (700, 100)
     // to (702, 106) is 2 wide and 6 high, which gives half axes 3 and 1 around (701, 103). Rows
     // are matched by position, so the walk has to return the ellipses in the order they were
     // drawn.
-    const double want[3][4] = {{20, 10, 500, 500}, {20, 10, 600, 500}, {3, 1, 701, 103}};
+    const struct {
+        const char* command;
+        double major, minor;
+        Point2 centre;
+    } want[3] = {
+        {"Draw Ellipse Major 20 : X 500 Y 500", 20, 10, {500, 500}},
+        {"Draw Ellipse Major 20 : X 600 Y 500", 20, 10, {600, 500}},
+        {"Draw Ellipse Box : X 700 Y 100 X 702 Y 106", 3, 1, {701, 103}},
+    };
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(want[i].command);
         const unsigned char* data = dbGetSrecData(d, ellipses[size_t(i)], RecordType::ELLIPSE_PARAMETERS, 0, 1,
                                                   &length);
         ASSERT_EQ(length, int(sizeof(EllipseParameters)));
         EllipseParameters p{};
         std::memcpy(&p, data, sizeof p);
-        EXPECT_EQ(p.major, want[i][0]);
-        EXPECT_EQ(p.minor, want[i][1]);
+        EXPECT_EQ(p.major, want[i].major);
+        EXPECT_EQ(p.minor, want[i].minor);
         const std::vector<Point2> c = points_of(d, ellipses[size_t(i)], 0);
         ASSERT_EQ(c.size(), 1u);
-        EXPECT_EQ(c[0].x, want[i][2]);
-        EXPECT_EQ(c[0].y, want[i][3]);
+        EXPECT_EQ(c[0].x, want[i].centre.x);
+        EXPECT_EQ(c[0].y, want[i].centre.y);
         // The box is taller than wide, so its major axis stands upright, a quarter turn from x.
         if (i == 2) {
             EXPECT_NEAR(p.inclination, M_PI / 2, 1e-12);
